A redirect answer that carries more than one Location field is followed to a garbled address, because the field values are run together into one. Repeated fields with the same value should lead to that address, and empty ones should be ignored. Fields that name different addresses should end the exchange with the bad server response error, so that no request goes to an address the server never gave.

The loop reads the redirect target with `response.headers.value(QStringLiteral("Location"))`. `HTTPHeaders::value` joins several fields of one name with ", ", which suits list-valued fields. Location holds a single address, so the joined text is not an address that the server sent. The loop only checks that this text is non-empty and then passes it to `parsed.url.resolved(QUrl(location))`. QUrl parses tolerantly and accepts the comma and the space as part of a path, so the `next.isValid()` check does not catch the mistake.

Take a 302 from `/start` with two Location fields, both `/b`. Today `location` is `/b, /b`, and the next hop asks the same host for `/b,%20/b`, which probably ends as a 404 although the server's intent is clear. With the change, the two equal values count as one and the next hop goes to `/b`. If the fields are `/b` and `/c`, today's request goes to `/b,%20/c`. After the change the exchange fails with `URLError::BadServerResponse`, the code already used here when the resolved URL is invalid.

I collect the distinct non-empty values from `values()`, which the header already recommends for reading Set-Cookie. Splitting the joined string on commas is no alternative, because a comma is legal inside a URL and a single Location containing one would break. Taking the first field regardless would be shorter, but it means guessing between two contradictory instructions, possibly with a POST body still to be resent after a 307. Failing is more honest. I compare the values as text, so `/b` next to the absolute form of the same address counts as a disagreement. Resolving each value before comparing would accept that pair, but I don't think such an odd answer justifies the extra work.

Empty values need a decision too. A single empty Location already means that the answer is returned as it is, and that must stay. Two empty fields currently join to a non-empty ", " and are followed, so dropping empty values makes them behave like the single one. An empty field beside `/b` simply leaves `/b`. The disagreement check belongs after the redirect limit and the cancellation check, so those two errors keep their precedence. It also has to come after the early return: a caller that has `followRedirects` off, or an answer that is not a redirect, still gets the response with its status and body even when its Location fields conflict. With one non-empty Location, the list holds exactly that value and the resolving step receives the same text as before.

Tests should pin down that two equal Location fields end at that address, and that two different ones give error -1011 with no further request reaching the server. They should also cover a pair of empty fields, which returns the redirect answer itself, and conflicting fields with `followRedirects` off, which does the same. A single Location containing a comma is worth a case as well, since it guards against anyone later splitting the value. No signature changes, so callers of `performHTTPExchange` compile as they do now.

@@ -58,6 +58,20 @@
     // Addresses already in transmittable form go out byte for byte (signatures cover them).
     parsed.encoded = plainASCII ? text.toLatin1() : parsed.url.toEncoded(QUrl::FullyEncoded);
     return parsed;
+}
+
+// The different addresses an answer's Location fields name, in the order received. Location holds
+// a single address, so its fields are read one by one: HTTPHeaders::value would join them with
+// ", " into an address the server never sent. A repeated value counts once, an empty one not at all.
+QStringList redirectTargets(const HTTPHeaders& headers)
+{
+    QStringList targets;
+    const QStringList locations = headers.values(QStringLiteral("Location"));
+    for (const QString& location : locations) {
+        if (!location.isEmpty() && !targets.contains(location))
+            targets.append(location);
+    }
+    return targets;
 }
 
 } // namespace
@@ -147,9 +161,9 @@
         response.headers = std::move(result.headers);
         response.body = std::move(result.body);
 
-        const QString location = response.headers.value(QStringLiteral("Location"));
+        const QStringList targets = redirectTargets(response.headers);
         // Without following, the redirect answer itself is returned with its status and body.
-        if (!request.followRedirects || !RedirectPolicy::isRedirect(result.status) || location.isEmpty())
+        if (!request.followRedirects || !RedirectPolicy::isRedirect(result.status) || targets.isEmpty())
             return response;
         // hop counts the redirects already followed, so with a maximum of N, N redirects are
         // followed and the next one fails.
@@ -158,8 +172,11 @@
         if (cancelled && cancelled->load())
             return fail(URLError::make(URLError::Cancelled));
 
+        // Location fields that disagree leave no address to trust, so none of them is followed.
+        if (targets.size() > 1)
+            return fail(URLError::make(URLError::BadServerResponse));
         // A relative Location such as "/b" is resolved against the current hop's URL.
-        const QUrl next = parsed.url.resolved(QUrl(location));
+        const QUrl next = parsed.url.resolved(QUrl(targets.first()));
         if (!next.isValid())
             return fail(URLError::make(URLError::BadServerResponse));
         // The next URL passes through parseURL again at the top of the loop, so a redirect to
